The tests for contexts and bitmaps say little about input that lies one step past what is valid. The refused sizes include a negative width but no negative height, a 32-bit bitmap is read only past its right edge, and a monochrome one is not read past any edge. Please pin down pixel access beyond the edges, restoring a level that was never saved, and drawing wholly beside the bitmap while bounds are collected. Refused calls should also be shown to leave the pixels, state and bounds as they were. Off-by-one slips there are easy to miss.

The drawing code promises a definite answer for input it cannot use. Pixel access outside the bitmap gives CLR_INVALID, RestoreDC gives false when there is no such state, CreateBitmap wants positive sizes and exactly one plane, and bounds are clipped to the bitmap. These are promises about edges, so they are best tested one step past the edge, where a wrong comparison shows.

The present checks cover that ground unevenly. The table of refused CreateBitmap arguments has a zero width, a zero height and a negative width, but no negative height. It has a second plane but not a plane count of 0. All of its bad sizes use 32 bits, so a size check that applied only to colour bitmaps would pass unnoticed.

Reading a bitmap has the same kind of gap. The 2 x 2 colour bitmap is asked for (2, 0), which is past the right edge, and for no other outside point. The 17 x 2 monochrome bitmap is read only at points inside it, although its padded rows make the right edge especially interesting.

An outside read matters because BitmapSurface stores pixels row after row, `width` elements to a row. Without a check on x, a point beside the bitmap often maps to a real element of a neighbouring row. The result is then a believable colour and not a crash, so a memory checker would stay silent as well.

Take (-1, 1) on the colour bitmap. Its element would be 1 * 2 - 1 = 1, which holds 0x0000FF00, so a missing lower bound on x would return RGB(0, 255, 0). The present checks never ask for that point and would still pass. The new check expects CLR_INVALID there, and also at (0, -1) and (0, 2), which lie above and below the bitmap.

For the monochrome bitmap I ask for (17, 0), the first padding bit of row 0. The input byte is 0xFF, so that bit is set, and a reader that took the padding for pixels would answer white. A reader without a bound on x would reach element 17, which is x 0 of row 1, and answer black. Only CLR_INVALID is right, so this one point tells both mistakes apart. The points (-1, 1) and (0, 2) cover the left and bottom edges.

A context has its own GetPixel and SetPixel, so the bitmap checks do not settle its behaviour. I give it a separate test on a 5 x 3 canvas, once with 32 bits and once with 1. The width and height differ on purpose, since a square canvas would hide a comparison against the wrong dimension. Six points lie one step outside: one past each side and two past opposite corners.

The return value of SetPixel is only half of the contract, because a call could answer CLR_INVALID and still write. With a width of 5, an unchecked write at (-1, 1) would land on element 4, the last pixel of row 0, and one at (5, 1) on element 10, the first pixel of row 2. So after the refused writes I count the pixels that are no longer black and expect 0. Setting and reading (4, 2) afterwards shows that the last valid pixel is not refused along with them.

RestoreDC needs the same treatment at both ends of its range, because positive numbers count from the first save and negative ones from the latest. With nothing saved, 1 and -1 must both fail. With two states saved, the valid numbers are 1, 2, -1 and -2, so 3 and -3 are the nearest wrong ones. I add 0, which names no level, and 100 and -100 as values far outside.

A refused restore must not alter anything either. An implementation that dropped saved states before it validated the number would return false and still lose them. I therefore compare the whole state with a snapshot after each refusal, and then restore twice with -1. The first restore must give the state from the second save and the next one the state from the first, which also proves that the refused calls left both saves in place. The text colour and position change between the two saves, and the background mode after the second, so the three snapshots differ.

Bounds have a subtler failure. FillSolidRect(-8, 2, 8, 4) ends exactly at x 0, so clipping it to a 20 x 10 bitmap leaves left and right both at 0. If that empty rectangle were still merged, GetBoundsRect would report DCB_SET although no pixel changed. The fill at y 10 does the same at the bottom edge, and two SetPixel calls at (20, 5) and (5, 10) sit just past the right and bottom edges. After all four calls I expect DCB_RESET and an all-zero rectangle.

Then I draw the corner pixel (19, 9), which must give exactly {19, 9, 20, 10}, since right and bottom are exclusive. Another fill that starts at x 20 must leave this rectangle unchanged. That covers bounds that already hold something, where a bad merge would stretch the top edge up to 0. I also check that SetBoundsRect answers 0 on a context that was not created, to match the check that exists for GetBoundsRect. I leave out accumulating a caller's rectangle that lies wholly outside, because the contract does not say plainly whether it is clipped when added or when read.

For CreateBitmap, extending the existing table is better than writing another test, because its loop already checks both the refusal and IsCreated, and prints the arguments on failure. The new entries are a height of -1, a plane count of 0, depths of 0 and 16, and two bad sizes at 1 bit. Each keeps a single bad argument, so a failure points at one rule. The comment above the table mentions only a second plane, so it has to name the missing plane too.

The expectations follow from the documented contracts and the checks that stand beside them, so I expect them to hold without any change to the drawing code. I stay away from results that are not promised, such as whether a refused GetObjectW leaves its buffer untouched. Apart from the table and its comment, the present checks keep their text, and none of them is loosened.

@@ -158,6 +158,30 @@
     EXPECT_FALSE(dc.Polygon(triangle, 3));
     EXPECT_FALSE(dc.Ellipse(0, 0, 5, 5));
     EXPECT_FALSE(dc.LineTo(5, 5));
+}
+
+TEST(GdiContext, PixelsJustOutsideTheBitmapAreRefused)
+{
+    // Width and height differ, so a check against the wrong one of them is noticed. The points lie
+    // one step past each side and past two opposite corners.
+    constexpr int W = 5, H = 3;
+    const POINT outside[] = {{-1, 1}, {W, 1}, {1, -1}, {1, H}, {-1, -1}, {W, H}};
+    for (const int bits : {32, 1}) {
+        Canvas c(W, H, RGB(0, 0, 0), bits);
+        for (const POINT& p : outside) {
+            EXPECT_EQ(c.dc.SetPixel(p.x, p.y, RGB(255, 255, 255)), CLR_INVALID)
+                << bits << " bits, set (" << p.x << ", " << p.y << ")";
+            EXPECT_EQ(c.dc.GetPixel(p.x, p.y), CLR_INVALID)
+                << bits << " bits, get (" << p.x << ", " << p.y << ")";
+        }
+        // Rows lie one after the other in memory: an unchecked (-1, 1) would hit the last pixel of
+        // row 0 and (5, 1) the first one of row 2.
+        EXPECT_EQ(c.CountWhere([](int, int, COLORREF color) { return color != RGB(0, 0, 0); }), 0)
+            << bits << " bits: a refused point changes no other pixel";
+        // The last pixel inside is still accepted.
+        EXPECT_EQ(c.dc.SetPixel(W - 1, H - 1, RGB(255, 255, 255)), RGB(255, 255, 255));
+        EXPECT_EQ(c.At(W - 1, H - 1), RGB(255, 255, 255));
+    }
 }
 
 TEST(GdiContext, ABitmapDestroyedWhileSelectedStaysValidForTheContext)
@@ -290,6 +314,33 @@
     // Saving gave 0 for this context, so the saver has nothing to restore and must get through its
     // construction and destruction regardless.
     DCStateSaver harmless(notCreated);
+}
+
+TEST(GdiContextState, LevelsNeverSavedAreRefusedWithoutEffect)
+{
+    Canvas c(4, 4);
+    EXPECT_FALSE(c.dc.RestoreDC(1)) << "nothing saved yet";
+    EXPECT_FALSE(c.dc.RestoreDC(-1)) << "nothing saved yet";
+
+    const ContextState first = StateOf(c.dc);
+    ASSERT_EQ(c.dc.SaveDC(), 1);
+    c.dc.SetTextColor(RGB(1, 1, 1));
+    c.dc.MoveToEx(2, 3);
+    const ContextState second = StateOf(c.dc);
+    ASSERT_EQ(c.dc.SaveDC(), 2);
+    c.dc.SetBkMode(TRANSPARENT);
+    const ContextState current = StateOf(c.dc);
+
+    // With two saved, 1, 2, -1 and -2 name a state; 3 and -3 are the nearest numbers that do not.
+    for (const int level : {3, -3, 0, 100, -100}) {
+        EXPECT_FALSE(c.dc.RestoreDC(level)) << "level " << level;
+        EXPECT_TRUE(StateOf(c.dc) == current) << "level " << level;
+    }
+    // The refusals dropped neither of the saved states.
+    EXPECT_TRUE(c.dc.RestoreDC(-1));
+    EXPECT_TRUE(StateOf(c.dc) == second);
+    EXPECT_TRUE(c.dc.RestoreDC(-1));
+    EXPECT_TRUE(StateOf(c.dc) == first);
 }
 
 // Every pixel a primitive changes lies in the bounds it adds, and they reach no further than
@@ -396,6 +447,30 @@
     EXPECT_EQ(notCreated.GetBoundsRect(&bounds, 0), 0u);
 }
 
+TEST(GdiBounds, DrawingBesideTheBitmapAddsNothing)
+{
+    Canvas canvas(20, 10);
+    canvas.dc.SetBoundsRect(nullptr, DCB_ENABLE);
+    canvas.dc.SetPixel(20, 5, RGB(9, 9, 9));
+    canvas.dc.SetPixel(5, 10, RGB(9, 9, 9));
+    // These two touch the left and the bottom edge from outside: clipped, they are empty.
+    canvas.dc.FillSolidRect(-8, 2, 8, 4, RGB(9, 9, 9));
+    canvas.dc.FillSolidRect(2, 10, 4, 8, RGB(9, 9, 9));
+    RECT bounds{1, 1, 1, 1};
+    EXPECT_EQ(canvas.dc.GetBoundsRect(&bounds, 0), DCB_RESET);
+    EXPECT_EQ(bounds, (RECT{}));
+
+    canvas.dc.SetPixel(19, 9, RGB(9, 9, 9));
+    EXPECT_EQ(canvas.dc.GetBoundsRect(&bounds, 0), DCB_SET);
+    EXPECT_EQ(bounds, (RECT{19, 9, 20, 10})) << "the last pixel inside";
+    canvas.dc.FillSolidRect(20, 0, 5, 10, RGB(9, 9, 9));
+    canvas.dc.GetBoundsRect(&bounds, 0);
+    EXPECT_EQ(bounds, (RECT{19, 9, 20, 10})) << "not stretched by a fill beside the bitmap";
+
+    CDC notCreated;
+    EXPECT_EQ(notCreated.SetBoundsRect(nullptr, DCB_ENABLE), 0u);
+}
+
 TEST(GdiBitmap, GetObjectReportsSizeAndFormat)
 {
     CBitmap colour, mono, empty;
@@ -422,9 +497,11 @@
         int width, height;
         UINT planes, bits;
     };
-    // One argument is bad in each entry: a zero or negative size, a second plane, or a depth other
-    // than 1 or 32.
-    const Case cases[] = {{0, 4, 1, 32}, {4, 0, 1, 32}, {-1, 4, 1, 32}, {4, 4, 2, 32}, {4, 4, 1, 24}, {4, 4, 1, 8}};
+    // One argument is bad in each entry: a zero or negative size, no plane or a second one, or a
+    // depth other than 1 or 32. The last two entries try a bad size at the other valid depth.
+    const Case cases[] = {{0, 4, 1, 32}, {4, 0, 1, 32}, {-1, 4, 1, 32}, {4, -1, 1, 32},
+                          {4, 4, 2, 32}, {4, 4, 0, 32}, {4, 4, 1, 24},  {4, 4, 1, 16},
+                          {4, 4, 1, 8},  {4, 4, 1, 0},  {0, 4, 1, 1},   {4, -1, 1, 1}};
     for (const Case& c : cases) {
         CBitmap bitmap;
         EXPECT_FALSE(bitmap.CreateBitmap(c.width, c.height, c.planes, c.bits, nullptr))
@@ -454,6 +531,11 @@
     EXPECT_EQ(colour.GetPixel(0, 1), RGB(0, 0, 255));
     EXPECT_EQ(colour.GetPixel(1, 1), RGB(99, 99, 99)) << "the unused top byte is dropped";
     EXPECT_EQ(colour.GetPixel(2, 0), CLR_INVALID);
+    // The other three sides. Without a check on x, (-1, 1) would read the green pixel that ends
+    // row 0.
+    EXPECT_EQ(colour.GetPixel(-1, 1), CLR_INVALID);
+    EXPECT_EQ(colour.GetPixel(0, -1), CLR_INVALID);
+    EXPECT_EQ(colour.GetPixel(0, 2), CLR_INVALID);
 
     // Each row has 4 bytes for 17 pixels. The first byte starts with x 0, the second ends with x
     // 15, and x 16 is the top bit of the third; the 15 bits after it are padding. In row 1,
@@ -468,6 +550,10 @@
     EXPECT_EQ(mono.GetPixel(16, 0), RGB(255, 255, 255));
     EXPECT_EQ(mono.GetPixel(0, 1), RGB(0, 0, 0));
     EXPECT_EQ(mono.GetPixel(1, 1), RGB(255, 255, 255));
+    // The padding bits of row 0 are set, yet they are no pixels.
+    EXPECT_EQ(mono.GetPixel(17, 0), CLR_INVALID);
+    EXPECT_EQ(mono.GetPixel(-1, 1), CLR_INVALID);
+    EXPECT_EQ(mono.GetPixel(0, 2), CLR_INVALID);
 }
 
 // A bitmap over memory it does not own (a window host's picture): drawing lands in that
